When the driver refuses to make a context current, opening a CUDA stream carries on regardless. The stream is then created in whichever context the thread happens to have, success can be returned, and a context that somebody else pushed gets popped. Ending a stream has the same unbalanced pop.

Opening a stream should fail with the step's usual number when its context cannot be made current. The driver's code for that refusal should be logged and passed to the context manager. Neither opening nor ending a stream should disturb the thread's other contexts. Streams must still be destroyed in every case.

openStream relies on one assumption: after the lock_guard over cudaCtxLock is constructed, the requested context is current on this thread. Nothing in openStream checks that assumption. cudaCtxLock::lock calls cuCtxPushCurrent, repeats the call once if the first answer is not CUDA_SUCCESS, and discards the second answer. Since lock returns void, openStream cannot learn that both pushes failed.

The consequence is worse than a missing log line. cuStreamCreate takes no context argument, so the driver uses whatever is current on the thread. If the push fails while another context is current, cuStreamCreate can succeed and return a stream that belongs to that other context. openStream then wraps it in a shared_ptr whose deleter holds the requested context, and returns kSuccess. The mismatch would probably surface much later, as an invalid handle in some unrelated call.

The end of the scope adds a second fault. cudaCtxLock::unlock calls cuCtxPopCurrent whenever its context is not null, whether or not the push worked. After a failed push, the top of the stack is an entry that somebody else put there, and that entry is removed. The deleter uses the same pair of classes, so releasing a stream after a failed push also pops a context that the deleter never pushed.

Take a thread on which context B is current, and call openStream for context A while cuCtxPushCurrent answers CUDA_ERROR_INVALID_CONTEXT, which is 201, both times. Today cuStreamCreate runs with B current and can answer CUDA_SUCCESS. The caller then gets kSuccess with a stream of B's, noteResult is not called, and B is popped as the function returns. What should happen is that code becomes 201, cuStreamCreate is not called, the manager receives 201 for A, and failed(step, 201) supplies the result. For the NVCUVID user that result is -10, which is 4294967286 as uint32_t, and B is still current afterwards.

Now take a thread with no current context and the same refusal. Today cuStreamCreate probably fails by itself because it has no context, so the caller already gets a failure. The code that gets logged is then the one cuStreamCreate answered, which says only that there was no usable context. With the push checked, the logged code is the answer to the push itself, which is closer to the cause and more useful to noteResult when it decides whether the device is lost.

I considered keeping cudaCtxLock and calling cuCtxGetCurrent after it to compare contexts. That would detect the failed push, but the lock_guard would still pop somebody else's context on the way out, so it solves only half of the problem. Teaching cudaCtxLock to remember its result would be the broader solution. However, it is a shared header shaped for std::lock_guard, and its other users would need their own review, so I leave it alone here.

Instead I use a small scope class in this file's anonymous namespace, PushedContext. Its constructor pushes, its destructor pops only if the push succeeded, and result() gives the driver's answer. A constructor and destructor pair suits this better than lock and unlock, because the code excludes no other thread and the outcome belongs to the scope object. Copying is deleted, since two copies would pop twice. With it in place, this file needs neither cudaCtxLock.h nor the mutex header.

Two behaviours of cudaCtxLock have to carry over. The first is the single retry, which exists because a first answer may be that of earlier work. If the first push answers an error and the second answers CUDA_SUCCESS, code is CUDA_SUCCESS, the stream is created and exactly one pop follows, as today. The second is that a null context pushes and pops nothing. PushedContext then reports CUDA_SUCCESS, and cuStreamCreate is called just as it is now.

In openStream, the result of the push and the result of cuStreamCreate share the variable code, so the existing failure branch handles both. That matters because the branch already tells NVidiaCUDAContextManager about the code and returns through failed. A push refused because the device is gone is exactly the sort of answer noteResult wants to hear, and a separate early return could easily forget it.

The choice of step needs some thought, because the stream step's text is probably worded for cuStreamCreate. Reporting the refusal as kContext would change the number that callers get for a stream that could not be opened, and that step is about acquiring the context from the manager. The decoder and the frame pools both pass the result of openStream on, so I keep the step that the caller asked for. The comment above kCudaUserNvcuvid gets a note that the logged code can be that of the push, so that a reader of the log is not misled.

The deleter needs a different policy from the creation. It has nobody to return a failure to, and skipping cuStreamDestroy would turn a failed push into a certain leak. The handle identifies the stream, so the destroy call is still worth making, and today's code makes it in this situation too. Hence the deleter calls cuStreamDestroy whatever the push answered, and the only difference is that it no longer pops when it has not pushed. It still captures the shared_ptr, so the context outlives its stream.

On the normal path the order of driver calls is unchanged: push, create, pop for opening, and push, destroy, pop for ending. When cuStreamCreate itself fails, the context is still current while noteResult and failed run, because the scope object lives until the function returns. The stream output is assigned only after success, so a refused push leaves the caller's pointer as it was, just as a failed creation does now.

A test with a fake driver should make both pushes fail while another context is current. It should check that cuStreamCreate is not called, that the stream step's number is returned, that the logged line ends in the push's code and that the other context is still current. A second case should fail only the first push and expect one stream and one pop. A third should open a stream normally, fail the pushes while it is released, and expect one cuStreamDestroy and no pop.

@@ -1,15 +1,43 @@
 // The start of a CUDA device, and what its users say where it fails.
 #include "video/scaling/device/cuda/CudaBringUp.h"
 
-#include <mutex>
 #include <string>
 
 #include "log/LogGlobalLogger.h"
 #include "platform/Status.h"
-#include "video/scaling/device/cuda/cudaCtxLock.h"
 #include "video/scaling/device/cuda/NVidiaCUDAContextManager.h"
 
 namespace qvs {
+
+namespace {
+
+/// Makes a context current on this thread for a scope, and tells whether the driver did so. After a
+/// failed push nothing is popped, because the top of the thread's stack is then somebody else's.
+/// Does nothing while there is no context.
+class PushedContext {
+ public:
+  explicit PushedContext(CUcontext context) {
+    if (context == nullptr) return;
+    code = cuCtxPushCurrent(context);
+    // A first answer may be that of earlier work.
+    if (code != CUDA_SUCCESS) code = cuCtxPushCurrent(context);
+    pushed = code == CUDA_SUCCESS;
+  }
+  ~PushedContext() {
+    if (pushed) cuCtxPopCurrent(nullptr);
+  }
+  PushedContext(const PushedContext&) = delete;
+  PushedContext& operator=(const PushedContext&) = delete;
+
+  /// CUDA_SUCCESS, or what the driver answered to the second push.
+  CUresult result() const { return code; }
+
+ private:
+  CUresult code = CUDA_SUCCESS;
+  bool pushed = false;
+};
+
+}  // namespace
 
 // Entries are in CudaStep's order, because report looks them up by the step's number; where there
 // is a driver code, it follows the text.
@@ -29,6 +57,8 @@
     }}};
 
 // Both stream steps answer -10; only the logged text, which names the stream, tells them apart.
+// For every user, a stream step fails as well where the context cannot be made current: the code
+// behind the text is then the answer to cuCtxPushCurrent, not to cuStreamCreate.
 const CudaUser kCudaUserNvcuvid{
     kLogContextVideoDecoder,
     {{
@@ -94,19 +124,21 @@
 
 uint32_t CudaBringUp::openStream(const std::shared_ptr<CUctx_st>& context,
                                  std::shared_ptr<CUstream_st>* stream, CudaStep step) const {
-  // The stream is created with the context current, under its lock.
-  cudaCtxLock current(context.get());
-  const std::lock_guard hold(current);
+  // The stream is created only with its context current. After a failed push cuStreamCreate would
+  // use whichever context the thread has, so it is not called then.
+  const PushedContext current(context.get());
   CUstream made = nullptr;
-  const CUresult code = cuStreamCreate(&made, 0);
+  CUresult code = current.result();
+  if (code == CUDA_SUCCESS) code = cuStreamCreate(&made, 0);
   if (code != CUDA_SUCCESS) {
     // The manager hears the code as well, as it does from CudaCalls.
     NVidiaCUDAContextManager::getInstance()->noteResult(context.get(), code);
     return failed(step, code);
   }
   *stream = {made, [context](CUstream ended) {
-               cudaCtxLock again(context.get());
-               const std::lock_guard ending(again);
+               // Nobody can be told of a failed push here, and without the call the stream would
+               // surely leak: it is destroyed whatever the push answered.
+               const PushedContext again(context.get());
                cuStreamDestroy(ended);
              }};
   return kSuccess;
